When the level leaks, the closed-level test reports only the point where the flood fill has already gone more than 60 m from the origin. That point can lie far from the hole, even towards another side of the building, so whoever moved a wall still has to search the whole level. The failure should give the way the fill took from the player's start to that point, as a short, direct route a person can follow to the hole. The fill should also be checked on a simple closed room and on the same room with a known hole. The existing level checks stay as strict as they are.

The test walks a half-metre grid from the player's start and treats two neighbouring points as connected when hitsLevel finds no collider between them. If the fill gets further than kOutside, which is 60 m, from the origin along x or z, the test fails with "the fill left the building at" and two coordinates. Apart from the height in the SCOPED_TRACE, those coordinates are the only information the person fixing the level gets.

They are poor information because of when the leak is noticed. The loop knows nothing about the building's outline, only that 60 m is beyond all of it. By the time the condition is true, the fill has passed the hole and crossed open ground, so the reported point is somewhere on that far boundary and not at the hole.

The order of the walk makes this worse. The loop takes the next cell with open.back() and open.pop_back(), so it is depth first, and the last of the four steps pushed is the one towards negative z. Once outside, the fill therefore tends to run towards negative z, whichever wall has the hole.

A small room shows it. Take the cells from -4 to 4 along both axes, walls all around, a single hole from cell (4, 2) to cell (5, 2), and a start at cell (4, 0). The hole is in the positive x wall at z = 1.25. The present loop gets out through (5, 2), then keeps taking the negative z step until cell (5, -121), and reports "2.75, -60.25". That is about 61 m from the hole, and it points at a different side of the room.

To say how the fill got out, I need to remember where each cell was reached from. The present set called reached holds only membership. Replacing it with a map from each reached cell to its predecessor keeps the same membership test and the same count, and lets me walk back from the leaking cell to the start. The start maps to itself, which marks the end of that walk.

Predecessors alone are not enough, though. With a depth-first walk the path back would wind through every row the fill happened to sweep on its way, and a route like that is hardly more readable than one far point. Taking the oldest open cell first makes the walk breadth first, so each cell is recorded with a predecessor on a shortest route. The route then goes to the hole and out without detours, and its legs can be compared with the level's walls.

The change of order must not change what the test accepts. The reached cells are those connected to the start through unblocked steps, and that set does not depend on the order in which cells are visited. The same holds for whether any reachable cell is beyond 60 m. So a closed level gives the same set of places for the room checks, for the 600-place minimum and for the rays, and a leaking level still fails.

Printing every cell of a route would still be too much, since a 60 m leg has around 120 of them. I print only the start, the turns and the end. A cell in the middle of a route is on a straight leg when the cells before and after it share their x or their z index, so it can be skipped. For the example room the new text is "2.25, 0.25 -> 2.25, 1.25 -> 60.25, 1.25", which says that the fill went two cells along z and then straight out through the positive x wall at z = 1.25.

I consider guessing the hole itself, for example by checking where the route stops having a ceiling above it. That relies on how roofs and outer walls are modelled, and it would say something misleading if the start had no ceiling either. The route contains only facts the fill established, and the hole is necessarily on it, so I stop there.

The loop currently sits inside the level test and calls hitsLevel directly, so nothing checks the fill on a layout whose answer is known. This matters more once it also builds a route, because that code runs only when the level is broken, and a mistake in it would stay hidden until then. I move the loop into fillFrom and pass in the question of whether the way between two neighbouring cells is blocked. The level test answers with the same ray over the same kSpacing distance, and a made-up room can answer with simple arithmetic.

Another option is to build real colliders for the made-up room. hitsLevel reads the process-wide physicsWorld, though, so extra walls would share a world with the game's level and could disturb the other case. The arithmetic room needs neither a window nor a world, and it tests exactly the part that is new.

The new case should pin down two outcomes. With the room closed, there is no leak and the fill holds exactly 81 cells, which is nine by nine. With the hole, the leak is at cell (120, 2), because its x of 60.25 is the first beyond 60 while cell 119 is at 59.75. That cell is 115 steps from the far side of the hole and every other cell beyond the limit is further away, so the answer does not depend on how ties between equally long ways are broken. Starting at (4, 0) also makes the shortest route unique while still giving it one turn, so the exact text can be compared.

In the level test, a leak still leads to continue, so the remaining heights are examined and each failure carries its SCOPED_TRACE height. The cell-to-point formula is unchanged; it only moves out of the test so that the fill, the route text and the ray checks share it. The fill and the route text pass it a height of zero, because they use only x and z.

The includes follow the code: the set and the vector are no longer used here, while the map, the deque, the optional leak and the string stream are. The comment at the top of the file also gets a sentence about the route, since the form of that failure is now something a reader can rely on.

@@ -3,15 +3,18 @@
 // wherever a ray between neighbouring points meets no level collider; it must stay inside the
 // building, and from every place it reaches, rays in all directions (around, up, down) must meet
 // the level. Mannequins, the player and the exit's trigger are not level: rays pass through them.
+// When the fill gets out, the failure gives the shortest way it found: the hole is on that route.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
-#include <set>
+#include <deque>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "Game.h"
 #include "GameFolder.h"
@@ -45,6 +48,63 @@
     LevelOnly ray(from, to);
     physicsWorld->rayTest(from, to, ray);
     return ray.hasHit();
+}
+
+// A grid point, by its steps along x and z.
+using Cell = std::pair<int, int>;
+
+// Grid points sit between the level's 0.1 m wall faces, never on them.
+glm::vec3 pointAt(Cell cell, float height) {
+    return glm::vec3(0.25f + static_cast<float>(cell.first) * kSpacing, height,
+                     0.25f + static_cast<float>(cell.second) * kSpacing);
+}
+
+struct Fill {
+    std::map<Cell, Cell> cameFrom;  // each reached cell and the one it was reached from (the start: itself)
+    std::optional<Cell> leak;       // where the fill left the building, if it did
+};
+
+// Spreads from the start to every neighbour that blocked(from, to) does not shut off, nearest
+// cells first, so that cameFrom holds shortest ways. Ends at the first cell outside.
+template <class Blocked>
+Fill fillFrom(Cell start, Blocked blocked) {
+    Fill fill;
+    fill.cameFrom.emplace(start, start);
+    std::deque<Cell> open{start};
+    while (!open.empty()) {
+        Cell cell = open.front();
+        open.pop_front();
+        glm::vec3 here = pointAt(cell, 0.0f);
+        if (std::fabs(here.x) > kOutside || std::fabs(here.z) > kOutside) {
+            fill.leak = cell;
+            break;
+        }
+        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (auto& s : steps) {
+            Cell next{cell.first + s[0], cell.second + s[1]};
+            if (fill.cameFrom.count(next) != 0 || blocked(cell, next)) continue;
+            fill.cameFrom.emplace(next, cell);
+            open.push_back(next);
+        }
+    }
+    return fill;
+}
+
+// The fill's way to a reached cell: its start, turns and end as "x, z -> x, z -> x, z".
+std::string routeText(const Fill& fill, Cell cell) {
+    std::deque<Cell> route{cell};
+    while (fill.cameFrom.at(cell) != cell) {
+        cell = fill.cameFrom.at(cell);
+        route.push_front(cell);
+    }
+    std::ostringstream text;
+    for (std::size_t n = 0; n < route.size(); ++n) {
+        bool end = n == 0 || n + 1 == route.size();
+        if (!end && (route[n - 1].first == route[n + 1].first || route[n - 1].second == route[n + 1].second)) continue;
+        glm::vec3 here = pointAt(route[n], 0.0f);
+        text << (n == 0 ? "" : " -> ") << here.x << ", " << here.z;
+    }
+    return text.str();
 }
 
 class GameLevel : public ::testing::Test {
@@ -81,6 +141,22 @@
 
 test::InFolder* GameLevel::inFolder = nullptr;
 
+// The fill itself, in a made-up room of 9 x 9 cells: closed, then with one hole in its +x wall.
+TEST(LevelFill, StaysInAClosedRoomAndTellsTheWayThroughAHole) {
+    auto inRoom = [](Cell cell) { return std::abs(cell.first) <= 4 && std::abs(cell.second) <= 4; };
+    auto wall = [&](Cell from, Cell to) { return inRoom(from) != inRoom(to); };
+    Fill closed = fillFrom({4, 0}, wall);
+    EXPECT_FALSE(closed.leak.has_value());
+    EXPECT_EQ(closed.cameFrom.size(), 81u);
+
+    Fill holed = fillFrom({4, 0}, [&](Cell from, Cell to) {
+        return wall(from, to) && !(from == Cell(4, 2) && to == Cell(5, 2));
+    });
+    ASSERT_TRUE(holed.leak.has_value());
+    EXPECT_EQ(*holed.leak, Cell(120, 2));
+    EXPECT_EQ(routeText(holed, *holed.leak), "2.25, 0.25 -> 2.25, 1.25 -> 60.25, 1.25");
+}
+
 TEST_F(GameLevel, EveryReachablePlaceIsWalledIn) {
     GameObject* player = Registry::instance().findObject("Player");
     ASSERT_NE(player, nullptr);
@@ -88,37 +164,19 @@
 
     for (float height : {0.3f, 1.5f, 2.7f}) {
         SCOPED_TRACE("height " + std::to_string(height));
-        // Grid points sit between the level's 0.1 m wall faces, never on them.
-        auto point = [&](int i, int k) {
-            return glm::vec3(0.25f + static_cast<float>(i) * kSpacing, height, 0.25f + static_cast<float>(k) * kSpacing);
-        };
         int i0 = static_cast<int>(std::floor(start.x / kSpacing)), k0 = static_cast<int>(std::floor(start.z / kSpacing));
-        std::set<std::pair<int, int>> reached{{i0, k0}};
-        std::vector<std::pair<int, int>> open{{i0, k0}};
-        bool leaked = false;
-        while (!open.empty() && !leaked) {
-            auto [i, k] = open.back();
-            open.pop_back();
-            glm::vec3 here = point(i, k);
-            if (std::fabs(here.x) > kOutside || std::fabs(here.z) > kOutside) {
-                ADD_FAILURE() << "the fill left the building at " << here.x << ", " << here.z;
-                leaked = true;
-                break;
-            }
-            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& s : steps) {
-                std::pair<int, int> next{i + s[0], k + s[1]};
-                if (reached.count(next) != 0) continue;
-                if (hitsLevel(here, point(next.first, next.second) - here, kSpacing)) continue;
-                reached.insert(next);
-                open.push_back(next);
-            }
-        }
-        if (leaked) continue;
+        Fill fill = fillFrom({i0, k0}, [&](Cell from, Cell to) {
+            glm::vec3 here = pointAt(from, height);
+            return hitsLevel(here, pointAt(to, height) - here, kSpacing);
+        });
+        if (fill.leak.has_value()) {
+            ADD_FAILURE() << "the fill left the building by the route " << routeText(fill, *fill.leak);
+            continue;
+        }
 
         // The fill went through the corridor and both rooms, up to the exit door.
         auto wasReached = [&](float x, float z) {
-            return reached.count({static_cast<int>(std::floor(x / kSpacing)), static_cast<int>(std::floor(z / kSpacing))}) != 0;
+            return fill.cameFrom.count({static_cast<int>(std::floor(x / kSpacing)), static_cast<int>(std::floor(z / kSpacing))}) != 0;
         };
         // (The doors are 2.2 m high: above that the west room and the closet are out of reach.)
         EXPECT_TRUE(wasReached(6.0f, 10.0f)) << "east room";
@@ -127,12 +185,12 @@
             EXPECT_TRUE(wasReached(-6.0f, 20.0f)) << "west room";
             EXPECT_TRUE(wasReached(0.0f, 30.5f)) << "closet behind the exit";
         }
-        EXPECT_GT(reached.size(), 600u);
+        EXPECT_GT(fill.cameFrom.size(), 600u);
 
         // From every reached place, rays all around, and up and down at several slopes, meet the level.
         int open_rays = 0;
-        for (auto [i, k] : reached) {
-            glm::vec3 here = point(i, k);
+        for (const auto& entry : fill.cameFrom) {
+            glm::vec3 here = pointAt(entry.first, height);
             for (int a = 0; a < 16; ++a) {
                 float angle = static_cast<float>(a) * 3.14159265f / 8.0f + 0.05f;
                 glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
